When a finished file is refused, the message often hides the cause. A GIF of the right length whose pictures are out of order, start late or use another clock is said to take 0.400 s instead of 0.400 s, and one without pictures gets a nonsensical length. Say what is wrong in these cases. Two lengths that differ must look different, a wrong size should give both sizes, and a pixel mismatch should tell how many more frames are affected. If a GIF's pictures do not match and one begins when no frame does, mention that too. Accept exactly the files accepted today.

The proof refuses the right files, but several of its refusals explain them badly. The clearest case is `CheckGifTimes`. It joins four conditions with `||`: the first time is 0, the times are sorted, the tick is a hundredth, and the end is the planned one. Whichever condition fails, it calls `RefuseLength`, so a file with the right length and another fault is still described by its length.

Take a GIF of four frames at 10 frames a second, so the planned end is 40 hundredths. Suppose the file lists the times 0, 20, 10 and 30, and the last picture lasts 10. Then `found` is 40 and equals `end`, but `std::is_sorted` is false. The user reads that the file takes 0.400 s instead of 0.400 s. With the new checks the message is that the file shows picture 3 at 0.100 s, before picture 2 at 0.200 s.

I split the condition into separate checks and keep the length first. A file whose length really is wrong therefore keeps the message it gets today, even if it has a second fault. Only files that pass the length check go on to the messages about the clock, the start and the order, and those are the files for which the length message says nothing useful.

The length check needs care because the tick may not be a hundredth. The present code compares `found` and `end` as integers, although `found` counts ticks of the file. A file that counts thousandths and ends at 400 is compared with 40 and refused, again with two equal lengths in the message. I compare seconds instead and refuse from half a hundredth of difference on. When the tick is a hundredth, two different integers are at least a whole hundredth apart, so this gives the same answer as the integer comparison. When the tick is anything else, the next check refuses the file anyway. The set of accepted GIFs stays the same.

A GIF without any picture is a case of its own. `Packets` starts with `first` at the largest `long long` and `last` at the smallest, so the computed length of such a file is an enormous negative number of seconds. If the list has no size either, the size check comes first and complains about the size. `Measured` should therefore look at `packets.count` before anything else. The wording for a wrong count already exists for the other formats, so an empty file of a film of four frames is said to have 0 frames instead of 4, whatever the format. I move that wording into `RefuseCount` so that both places share it.

`RefuseLength` has a weakness of its own: three decimals can round two different lengths to the same text. If it is handed 0.0104 and 0.0100, it prints 0.010 s twice. Printing more digits always would change every message and make the ordinary ones harder to read. `Contrast` starts with three digits and adds one at a time only while both texts are equal, up to nine. Those two lengths then read 0.0104 s and 0.0100 s, while 1.500 and 2.000 look as they do now. The message about the clock uses the same helper, because a tick may differ from a hundredth only in a late digit.

The size message names neither size today. Both are at hand in `Measured`, so I add them behind the present sentence, as in 640x360 instead of 640x480. The present words stay at the front, so anything that looks for them in the message still finds them.

`CompareWhole` throws at the first pair with different fingerprints. That names a frame, but it does not tell whether one frame is damaged or the whole film has lost pixels, and those point to quite different causes. I let the loop finish and collect the affected frames. The first frame in the order of the film is still the one named, and the number of others follows it. If only one frame is affected, the message is exactly the present one.

The count has to be of frames and not of pairs. `film.shown` holds indices into `film.frames`, and a held frame stands there several times. Pairs made by time can also repeat a planned picture. A `std::set` of frame indices counts each frame once, and it stays cheap if every picture of a long film differs. The loop only runs to its end for a file that is about to be refused or that passes, so it does no extra work on a good file.

The last gap concerns GIFs whose length, start and order are right but where one picture stands at the wrong time. Take three frames at 10 frames a second, planned at 0, 10 and 20, and a file with the times 0, 12 and 20. `PairsByTime` pairs the second planned picture with the first one in the file as well, since both stand there between 10 and 12. If the two frames differ enough, the comparison fails and its message is about the look of a frame, although the picture itself may be perfect.

It would be tempting to refuse any time that is not planned, directly in `CheckGifTimes`. That would turn away files that pass today, for example one in which the pictures around the shifted time are equal and nobody could see a difference. The converter may also round some time differently from `GifTime`, which I would have to check first. So I use the times only as an explanation once the comparison has already failed: `Mistimed` finds the first picture that begins at no planned time, and the sentence about it goes behind the original reason. In the example it says that picture 2 in the file begins at 0.120 s, when no frame does.

This needs a `catch` around both comparisons, so I gather the pairing, the small pictures and the fingerprints into `Compared`, and `Of` just stores its result. The handler must not disguise an interruption. A `Failure` carries an `ExitStatus`, and the comparison probably checks for the user's wish to stop, so anything but `kFailure` is rethrown as it is. The same goes for formats whose pictures are paired in order, and for GIFs whose times are all planned. `Mistimed` walks both lists once and relies on sorted times, which `CheckGifTimes` has established by then.

Tests can pin most of this through `Measured`, which the converter tests already call with a film and its packets. I would cover the unsorted times above, a first time of 5 with the right end, a tick of a thousandth with the right length, an empty `Packets`, and a wrong size. Each should throw, and the text should name the real fault. A GIF with a wrong end should still give the present length message. The one thing to check there is that packets built by hand set `count`, since 0 now means that the file has no pictures.

The messages from `Compared` need files in a folder, so they fit a test that runs the whole proof. Two cases matter most: a film in which a held frame and one other lose pixels, which should name the first and say that there is 1 more, and a GIF with one shifted picture between frames that look different. `Measured`, `PairsByTime` and `Proof` keep their signatures, so the code that prepares the proof during encoding is not affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,25 @@
   return file ? file->Read(0, static_cast<std::size_t>(file->Size())) : "";
 }
 
-std::string Shown(double seconds) {
+std::string Shown(double seconds, int digits = 3) {
   char text[32];
-  std::snprintf(&text[0], sizeof(text), "%.3f s", seconds);
+  std::snprintf(&text[0], sizeof(text), "%.*f s", digits, seconds);
   return &text[0];
+}
+
+std::string Shown(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "FOUND instead of WANTED", in seconds, with `what` behind the first and as many digits as it
+// takes to tell them apart.
+std::string Contrast(double found, double wanted, const std::string& what = "") {
+  constexpr int kMostDigits = 9;
+  int digits = 3;
+  while (digits < kMostDigits && Shown(found, digits) == Shown(wanted, digits)) {
+    ++digits;
+  }
+  return Shown(found, digits) + what + " instead of " + Shown(wanted, digits);
 }
 
 // The file in the folder that its pictures in small come into.
@@ -76,11 +92,21 @@
     return std::string_view(all).substr(std::min(number * kFingerprintSize, all.size()),
                                         kFingerprintSize);
   };
+  // The frames that differ, and the one of them that is shown first; one that is held counts once.
+  std::set<std::size_t> lossy;
+  std::optional<std::size_t> first;
   for (const Pair& pair : pairs) {
     if (at(planned, pair.planned) != at(seen, pair.seen)) {
-      throw Failure("the finished file has not every pixel of " +
-                    Quoted(film.frames[film.shown[pair.planned]].path.filename()));
-    }
+      const std::size_t frame = film.shown[pair.planned];
+      first = first.value_or(frame);
+      lossy.insert(frame);
+    }
+  }
+  if (first) {
+    const std::size_t others = lossy.size() - 1;
+    throw Failure("the finished file has not every pixel of " +
+                  Quoted(film.frames[*first].path.filename()) +
+                  (others == 0 ? "" : " and " + std::to_string(others) + " more"));
   }
 }
 
@@ -89,19 +115,87 @@
   return RecipeFor(*film.format).hasPalette;
 }
 
+[[noreturn]] void RefuseCount(std::size_t found, std::size_t wanted) {
+  throw Failure("the finished file has " + std::to_string(found) + " frames instead of " +
+                std::to_string(wanted));
+}
+
 [[noreturn]] void RefuseLength(double found, double wanted, const std::string& what) {
-  throw Failure("the finished file takes " + Shown(found) + what + " instead of " + Shown(wanted));
+  throw Failure("the finished file takes " + Contrast(found, wanted, what));
+}
+
+// The clock of a GIF, in seconds.
+constexpr double kHundredth = 0.01;
+
+std::string ShownGifTime(long long time) {
+  return Shown(static_cast<double>(time) * kHundredth);
 }
 
 // Throws a Failure unless the pictures follow each other from 0 to the end of the film.
 void CheckGifTimes(const Film& film, const Packets& packets) {
-  constexpr double kHundredth = 0.01;
-  const long long end = GifTime(film.shown.size(), film.rate);
-  const long long found = packets.last + packets.lastDuration;
-  if (packets.first != 0 || !std::is_sorted(packets.times.begin(), packets.times.end()) ||
-      packets.tick != kHundredth || found != end) {
-    RefuseLength(static_cast<double>(found) * packets.tick, static_cast<double>(end) * kHundredth,
-                 "");
+  // In seconds, as the file may have another clock. The length goes first: where it is right, the
+  // message has to be about something else.
+  const double found = static_cast<double>(packets.last + packets.lastDuration) * packets.tick;
+  const double wanted = static_cast<double>(GifTime(film.shown.size(), film.rate)) * kHundredth;
+  if (std::abs(found - wanted) >= kHundredth / 2) {
+    RefuseLength(found, wanted, "");
+  }
+  if (packets.tick != kHundredth) {
+    throw Failure("the finished file counts time in steps of " +
+                  Contrast(packets.tick, kHundredth));
+  }
+  if (packets.first != 0) {
+    throw Failure("the finished file begins at " +
+                  Contrast(static_cast<double>(packets.first) * kHundredth, 0));
+  }
+  const auto early = std::is_sorted_until(packets.times.begin(), packets.times.end());
+  if (early != packets.times.end()) {
+    const auto before = early - packets.times.begin();
+    throw Failure("the finished file shows picture " + std::to_string(before + 1) + " at " +
+                  ShownGifTime(*early) + ", before picture " + std::to_string(before) + " at " +
+                  ShownGifTime(*(early - 1)));
+  }
+}
+
+// What to say of the first picture in a GIF that begins when no frame is planned to; empty where
+// there is none. `times` are in order.
+std::string Mistimed(const Film& film, const std::vector<long long>& times) {
+  std::size_t planned = 0;
+  for (std::size_t seen = 0; seen < times.size(); ++seen) {
+    while (planned < film.shown.size() && GifTime(planned, film.rate) < times[seen]) {
+      ++planned;
+    }
+    if (planned == film.shown.size() || GifTime(planned, film.rate) != times[seen]) {
+      return "; picture " + std::to_string(seen + 1) + " in it begins at " +
+             ShownGifTime(times[seen]) + ", when no frame does";
+    }
+  }
+  return "";
+}
+
+// Compares the pictures that were read with the planned ones, whole where `planned` has their
+// fingerprints. A picture at a wrong time is compared with its neighbours too, so a Failure also
+// tells of that.
+Likeness Compared(const Film& film, const fs::path& folder, const std::string& planned,
+                  const ReadBack& found) {
+  const bool byTime = JoinsEqualPictures(film);
+  const std::vector<Pair> pairs =
+      byTime ? PairsByTime(film, found.packets.times) : InOrder(found.packets.count);
+  try {
+    Likeness likeness =
+        ComparePictures(film, folder / kPlannedPictures, folder / kSeenPictures, pairs);
+    if (!planned.empty()) {
+      CompareWhole(film, planned, found.whole, pairs);
+      likeness.isExact = true;
+    }
+    return likeness;
+  } catch (const Failure& failure) {
+    const std::string mistimed = byTime ? Mistimed(film, found.packets.times) : "";
+    // An interruption stays one.
+    if (failure.Status() != ExitStatus::kFailure || mistimed.empty()) {
+      throw;
+    }
+    throw Failure(failure.what() + mistimed);
   }
 }
 
@@ -141,29 +235,26 @@
   const ReadBack found =
       prepared ? *std::move(prepared) : Read(converter_, film, target_, folder_, !planned.empty());
   Measurement measured = Measured(film, found.packets);
-  const std::vector<Pair> pairs = JoinsEqualPictures(film) ? PairsByTime(film, found.packets.times)
-                                                           : InOrder(found.packets.count);
-  measured.likeness =
-      ComparePictures(film, folder_ / kPlannedPictures, folder_ / kSeenPictures, pairs);
-  if (!planned.empty()) {
-    CompareWhole(film, planned, found.whole, pairs);
-    measured.likeness->isExact = true;
-  }
+  measured.likeness = Compared(film, folder_, planned, found);
   return measured;
 }
 
 Measurement Measured(const Film& film, const Packets& packets) {
   const std::size_t planned = film.shown.size();
+  // Without a picture neither the size nor the times say anything.
+  if (packets.count == 0) {
+    RefuseCount(0, planned);
+  }
   if (packets.size != film.size) {
-    throw Failure("the finished file has pictures of another size");
+    throw Failure("the finished file has pictures of another size: " + Shown(packets.size) +
+                  " instead of " + Shown(film.size));
   }
   if (JoinsEqualPictures(film)) {
     CheckGifTimes(film, packets);
     return {planned, static_cast<double>(planned) / film.rate.value, packets.size};
   }
   if (packets.count != planned) {
-    throw Failure("the finished file has " + std::to_string(packets.count) + " frames instead of " +
-                  std::to_string(planned));
+    RefuseCount(packets.count, planned);
   }
   // From the first frame to the last. A container with a clock of its own rounds the times to it;
   // one that counts frames has the rate, some in steps.
